The at-exit closer does not dependably reach the ports it is meant to close. If registering it fails, it still counts as registered, and a port opened after the closer has run is left open. CloseAllPorts can also call ClosePort twice on a port that stays linked while another port is opened in front of it. A fallback port handed out again while still linked keeps its old place, although the list is newest first. Please make registration recover in both cases, run ClosePort once per listed port, and put the fallback port at the head on every hand-out.

The list and its at-exit handler make one promise together: whatever is still linked when the program ends gets its ClosePort, newest first. I look at each step on which that promise rests, namely registering the handler, linking a port, and emptying the list. Each step has a case in which the promise fails. The cases are narrow, but they concern shutdown and memory shortage, where nobody gets a second chance to notice an error.

The first weakness is in RegisterCloserOnce. It sets closerRegistered to true and only then calls std::atexit, whose result it ignores. That function answers a nonzero value when it cannot register, and a lack of memory is a likely reason. Memory shortage is also the situation in which HandOutFallback links the fallback port. So the first link of a process can be the very one whose registration fails. From then on the flag claims a handler that does not exist, and no later link tries again.

The second weakness is that the flag never becomes false again. The handler runs once for one registration. If another exit handler or a static destructor opens a port after that run, Link calls RegisterCloserOnce, finds the flag true and returns. The new port is linked, but nothing will close it. The standard library allows std::atexit to be called while exit handlers are running, and a handler registered at that point is still called, so the means to cover this case already exist.

Both problems come from what the flag records. It says that a registration was attempted once, while Link needs to know whether a run of the handler is still to come. I therefore rename it to closerPending and give it exactly that meaning. It becomes true only when std::atexit answers 0, and it becomes false when the registered run begins. A failed attempt leaves it false, so the next link simply tries again.

The flag has to be cleared by the handler and not by CloseAllPorts itself. The tests call CloseAllPorts directly, and after such a call the registered run is still to come. Clearing the flag there would register one more handler after every direct call that is followed by a new port, and the number of registrations an implementation guarantees is limited. A small function, CloseAtExit, clears the flag and then calls CloseAllPorts, and that function is what std::atexit receives.

The order inside CloseAtExit matters too. If it cleared the flag after closing, a port linked between the end of the loop and the assignment could not exist in this single-threaded code, but a std::exit handler that never got back from a ClosePort would leave the flag wrong. Clearing it first is simpler to reason about: from the moment the run starts, it is used up. A port linked during the loop then registers a further run. The loop normally closes that port itself, and the further run finds an empty list and returns.

The third weakness is in CloseAllPorts. After ClosePort returns, the loop releases the port only if listHead is still equal to it. That test covers a ClosePort that fails to unlink its port, but only as long as nothing else was linked meanwhile. If a port was opened during the call, the new one is the head, the comparison is false, and the stubborn port stays in the list behind it.

Take a port A whose ClosePort opens another port and returns without releasing A. Under the present lines the list after the first round is B, then A, and listHead == port is false. B is closed in the second round, A is the head again, and its ClosePort runs a second time. That call opens yet another port, so the loop never ends. With the new lines, the first round takes A out from behind B and deletes it. The second round closes B, and the list is empty after one ClosePort for each of the two.

The right question after ClosePort is whether the port is still anywhere in the list. IsLinked could answer it, but then CloseAllPorts would ask by one walk and remove by a second one. I let Unlink answer whether it found the port, since it already does the whole walk. With that, IsLinked has no job left, because the other place that needs it, HandOutFallback, can also work with Unlink alone.

In the normal case the port has already been deleted when CloseAllPorts passes its pointer to Unlink. This is acceptable because Unlink only compares the pointer with the links and touches port->next only after a match. The present comparison with listHead relies on the same thing. It does assume that no new port takes the same address within the same ClosePort call. Drivers are meant to release their port as the last step of ClosePort, so that should hold, and I do not add bookkeeping for it.

When Unlink answers true, the port still has to be deleted. Calling ReleasePortObject would work, but it would walk the list again for a port that has just left it. I move the deletion, together with the check that spares the static fallback object, into a helper called Destroy. ReleasePortObject keeps its behaviour: it unlinks the port and then deletes it unless it is the fallback. The comment in NewPortObject that names the one place that deletes has to follow.

The last weakness is the position of the fallback port. HandOutFallback links it only if it is not linked yet. Suppose the fallback is handed out, then an ordinary port P is created, and then memory runs out again while the first holder still has the fallback. Today the list stays P, then the fallback, so FirstPort answers P although the fallback was handed out last. With the new lines the list is the fallback, then P. CloseAllPorts follows the same order, so it is affected as well.

Unlinking the fallback before linking it covers both situations, because Unlink leaves an unlinked port alone. It also keeps the object from appearing twice, which would make its next point at itself. There is a useful side effect: every hand-out now goes through Link and therefore retries a registration that failed. I deliberately do not count the holders of the fallback. One ClosePort still takes it off the list, however often it was handed out, and callers may depend on that.

A test should pin down the double ClosePort and the order. For the first, a port gets a ClosePort that counts its calls, opens another port on the first call and never releases its own; after CloseAllPorts the count must be 1 and FirstPort must be null. For the second, the fallback is handed out, an ordinary port is created, and a further failed allocation must make FirstPort answer the fallback with the ordinary port as its next. The late registration needs a child process in which an exit handler registered before the first port opens a port of its own, and its ClosePort must be seen to run.

@@ -3,7 +3,11 @@
  * default operation table and pushes it onto a singly linked list. AttachDriverState adds the
  * driver record, and ReleasePortObject unlinks and deletes both. When allocation fails, a static
  * fallback port with status PORT_NO_MEMORY is handed out instead. It is linked like any other
- * port, so the at-exit CloseAllPorts, registered on the first link, still reaches it.
+ * port, at the head of the list, so the at-exit closer still reaches it.
+ *
+ * Linking a port makes sure that a run of the at-exit closer is still to come. The first link
+ * registers it. A later link registers it again when that failed, or when the registered run has
+ * already begun, so that a port opened by another exit handler is closed too.
  */
 #include "serial/port_object.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 CSerialPort* listHead = nullptr;
-bool closerRegistered = false;
+// True while a registered run of CloseAtExit is still to come.
+bool closerPending = false;
 CSerialPort fallbackPort{};
 
 // The assignment stores PORT_UNSUPPORTED in status and also answers it.
@@ -60,35 +65,48 @@
     .ClearStatus = ResetStatus,
 };
 
-void RegisterCloserOnce() {
-  if (closerRegistered) return;
-  closerRegistered = true;
-  std::atexit(CloseAllPorts);
+// What the at-exit handler runs. The flag is cleared before the closing starts, because this run
+// is used up: a port linked from here on, during the closing or by a later exit handler or static
+// destructor, has to register a run of its own. A direct call of CloseAllPorts leaves the flag
+// alone, since the registered run is then still to come.
+void CloseAtExit() {
+  closerPending = false;
+  CloseAllPorts();
 }
 
-bool IsLinked(const CSerialPort* port) {
-  for (const CSerialPort* p = listHead; p; p = p->next) {
-    if (p == port) return true;
+// Registering can fail, most likely when memory is short, which is also when the fallback port is
+// linked. The flag then stays false and the next link tries again.
+void EnsureCloserPending() {
+  if (closerPending) return;
+  closerPending = std::atexit(CloseAtExit) == 0;
+}
+
+void Link(CSerialPort* port) {
+  EnsureCloserPending();
+  port->next = listHead;
+  listHead = port;
+}
+
+// Takes the port off the list and answers whether it was there.
+bool Unlink(CSerialPort* port) {
+  // Walking the link pointers removes the head or a middle node the same way. A port not in the
+  // list is left alone: its pointer is only compared, so it may even be deleted already.
+  for (CSerialPort** link = &listHead; *link; link = &(*link)->next) {
+    if (*link == port) {
+      *link = port->next;
+      port->next = nullptr;
+      return true;
+    }
   }
   return false;
 }
 
-void Link(CSerialPort* port) {
-  RegisterCloserOnce();
-  port->next = listHead;
-  listHead = port;
-}
-
-void Unlink(CSerialPort* port) {
-  // Walking the link pointers removes the head or a middle node the same way. A port not in the
-  // list is left alone.
-  for (CSerialPort** link = &listHead; *link; link = &(*link)->next) {
-    if (*link == port) {
-      *link = port->next;
-      port->next = nullptr;
-      return;
-    }
-  }
+// Deletes a port that is no longer linked, with its driver record.
+void Destroy(CSerialPort* port) {
+  // The fallback object is static and must not be deleted.
+  if (IsFallbackPort(port)) return;
+  delete port->driver;
+  delete port;
 }
 
 CSerialPort* HandOutFallback() {
@@ -98,9 +116,11 @@
   fallbackPort.status = PORT_NO_MEMORY;
   fallbackPort.count = 0;
   fallbackPort.ops = kDefaultOperations;
-  // The one static object is linked only once; linking it twice would make its next point at
-  // itself.
-  if (!IsLinked(&fallbackPort)) Link(&fallbackPort);
+  // The one static object can be in the list only once; linking it twice would make its next
+  // point at itself. So it first leaves the place of an earlier hand-out, if it still has one,
+  // and then becomes the head like every port just handed out.
+  Unlink(&fallbackPort);
+  Link(&fallbackPort);
   return &fallbackPort;
 }
 
@@ -109,7 +129,7 @@
 const SerialOperations& DefaultOperations() { return kDefaultOperations; }
 
 CSerialPort* NewPortObject() {
-  // Ownership passes to the list; ReleasePortObject is the one place that deletes.
+  // Ownership passes to the list; Destroy is the one place that deletes.
   auto* port = new (std::nothrow) CSerialPort{};
   if (!port) return HandOutFallback();
   port->ops = kDefaultOperations;
@@ -132,20 +152,19 @@
 
 void ReleasePortObject(CSerialPort* port) {
   Unlink(port);
-  // The fallback object is static and must not be deleted.
-  if (IsFallbackPort(port)) return;
-  delete port->driver;
-  delete port;
+  Destroy(port);
 }
 
 CSerialPort* FirstPort() { return listHead; }
 
 void CloseAllPorts() {
-  // The loop ends because each ClosePort, or the release below, unlinks the head.
+  // Each round takes its port off the list, through ClosePort or through the Unlink below, so
+  // ClosePort is called once for each port. A port linked meanwhile gets a round of its own.
   while (CSerialPort* port = listHead) {
     port->ops.ClosePort(port);
-    // A ClosePort that failed to unlink must not keep the handler from ending.
-    if (listHead == port) ReleasePortObject(port);
+    // A ClosePort that failed to unlink must not be called again. Its port need not be the head
+    // any more, because a port opened during the call is linked in front of it.
+    if (Unlink(port)) Destroy(port);
   }
 }
 
